The two table-driven permission tests, for item checks and for field checks, build a new session and load the customization again for every row, even when another row has already used the same user. Most of their running time therefore probably goes into repeated set-up, and each new row adds another full load. We want these tests to pay for set-up once per distinct user, so that rows stay cheap to add. Every row must still be checked against the same expected result, and a failed field row must say whether its user was an administrator.

Both loops do the same thing at the top of each iteration: they call Load with the name alice, the row's groups and the row's administrator flag, and then ask one question of permissions_. Load builds a whole session for one user, so the set-up is far larger than the check that follows it. The cost grows with the number of rows, although what Load receives depends only on groups and administrator.

The comment in the item loop says that the user's groups belong to the session, so each case needs a new one. The first half is right, but the conclusion goes too far. A new session is needed when the user changes, not when the table, the field or the expected result changes. Both loops call Load with its default sections, so two rows with equal groups and an equal administrator flag ask for the same set-up.

The smallest remedy is to remember the last user and skip Load when the next row has the same one. That helps only where equal users are neighbours, and it makes the speed depend on row order. Sorting the tables by user would fix that, but it would break up rows that are arranged by the rule they show. Keeping one live session per user is not attractive either: PermissionSession attaches its project data under a fixed key and the user name, and all these rows use alice, so the sessions would share one entry.

I therefore put the grouping into the fixture, as CheckByUser. It takes the first row that is not yet checked, loads that row's user, and runs the check for each row with the same groups and administrator flag. It marks those rows and moves on to the next unmarked one. The tables keep their order, and there is only one session at a time, as before. The number of loads becomes the number of distinct users. The scan over the table is quadratic at worst, which does not matter for a short table compared with even one load.

The last two item rows show the effect. The row with groups "2" and no administrator flag expects kNoRemove for BUG, and the row with groups "1" and the flag set expects S_OK for NOT_SENT. Today each of them triggers its own Load. With the grouping they still get separate sessions, because both the groups and the flag differ. A further administrator row with groups "1" would cost a load today, whereas it would join the existing session afterwards. The groups have to be compared as text through std::u16string_view, because comparing two const char16_t pointers would compare addresses.

Sharing a load means that rows of one user now run against the same permissions object. The checks only ask questions, so they should leave nothing behind that changes a later answer. If one of them ever did, a row could fail after its neighbours although it passes alone, which would be a defect worth seeing. The item made for a field row stays local to the callback, so it is still released before the next row and before the next Load.

Rows no longer run strictly in table order, so a failure message has to identify its row without help from its position. The item message already appends " admin" for an administrator, but the field message does not. For a change of BG_PRIORITY from 1 to 2 with groups "1", it reads "BG_PRIORITY 1->2 groups 1" for a plain user and for an administrator alike. I give it the same suffix, so the administrator's message ends in "groups 1 admin".

A fatal failure inside Load returns only from Load, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it runs a check on a session that was not fully built. Nothing follows the helper call in either test, so the remaining rows are skipped, just as the ASSERT in the loops skips them today. The tests themselves pin down the behaviour: every row goes through the same EXPECT_EQ with the same expected value. The only new headers are cstddef for std::size_t and string_view for the comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,9 @@
   return sections;
 }
 
-// Load builds a whole session for one user and may be called many times in a test. The server
-// lives as long as the fixture, so a test can change what it serves and load again.
+// Load builds a whole session for one user and may be called many times in a test. It costs far
+// more than a check, so a table of cases goes through CheckByUser, which loads once for each user.
+// The server lives as long as the fixture, so a test can change what it serves and load again.
 class PermissionChecks : public ::testing::Test {
  protected:
   // The ASSERTs inside return from Load, not from the test, which is why callers that loop wrap
@@ -99,6 +102,27 @@
     customization_ = std::make_unique<LoadedCustomization>(server_, session_->link, made);
     permissions_ = customization_->Permissions();
     ASSERT_NE(permissions_, nullptr);
+  }
+
+  // Runs the check on every case of a table, with one load of the base project for each distinct
+  // user. The user's groups belong to the session, so cases share a load only when both their
+  // groups and their administrator flag are equal. Cases of one user run in table order, but the
+  // users take turns, so a failure message has to name its case in full.
+  template <class Case, std::size_t N, class Check>
+  void CheckByUser(const Case (&cases)[N], const Check& check) {
+    std::vector<bool> checked(N, false);
+    for (std::size_t first = 0; first < N; ++first) {
+      if (checked[first]) continue;
+      const SessionUser user{u"alice", cases[first].groups, cases[first].administrator};
+      ASSERT_NO_FATAL_FAILURE(Load(user));
+      // The cases before the first unchecked one are all done.
+      for (std::size_t i = first; i < N; ++i) {
+        const bool sameGroups = std::u16string_view(cases[i].groups) == std::u16string_view(user.groups);
+        if (!sameGroups || cases[i].administrator != user.administrator) continue;
+        check(cases[i]);
+        checked[i] = true;
+      }
+    }
   }
 
   PermissionMakers makers_;
@@ -164,16 +188,14 @@
       {u"2", false, 'r', u"BUG", kNoRemove},     // neither grant
       {u"1", true, 'r', u"NOT_SENT", S_OK},
   };
-  for (const Case& c : cases) {
-    // The user's groups belong to the session, so each case needs a new one.
-    ASSERT_NO_FATAL_FAILURE(Load({u"alice", c.groups, c.administrator}));
+  CheckByUser(cases, [&](const Case& c) {
     const CBstr table(c.table);
     const HRESULT hr = c.check == 'a'   ? permissions_->CheckCanAddItem(table)
                        : c.check == 'm' ? permissions_->CheckCanModifyItem(table)
                                         : permissions_->CheckCanRemoveItem(table);
     EXPECT_EQ(hr, c.expected) << c.check << " " << qv::text::Utf16ToUtf8(c.table) << " as "
                               << qv::text::Utf16ToUtf8(c.groups) << (c.administrator ? " admin" : "");
-  }
+  });
 }
 
 TEST_F(PermissionChecks, OwnerSensibleRemovalAsksTheItemsOwner) {
@@ -243,8 +265,7 @@
   // Medium to Closed passes by group 1's "$ANY,Closed". An empty old value passes where the set
   // has rules, but BG_PRIORITY's empty set refuses even that. BG_STATUS has no set for group 3, so
   // its owner may move it freely.
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Load({u"alice", c.groups, c.administrator}));
+  CheckByUser(cases, [&](const Case& c) {
     CComPtr<IDispatch> item;
     // A case with a null owner runs without an item, which an owner-sensible field refuses because
     // there is no owner to compare.
@@ -253,8 +274,8 @@
                                                 CBstr(c.to), false),
               c.expected)
         << qv::text::Utf16ToUtf8(c.field) << " " << qv::text::Utf16ToUtf8(c.from) << "->" << qv::text::Utf16ToUtf8(c.to) << " groups "
-        << qv::text::Utf16ToUtf8(c.groups);
-  }
+        << qv::text::Utf16ToUtf8(c.groups) << (c.administrator ? " admin" : "");
+  });
 }
 
 TEST_F(PermissionChecks, ErrorsCarryTheirMessages) {
